When a colour check fails in the tests for the palette table, for `ColorAt` or for the drawn cells of the colour box, both colours appear as packed decimal integers. The table in this file gives red, green and blue, so a reader has to unpack the numbers to see which channel is wrong. The `ColorAt` check on the box's own copy does not even say which index failed. These failures should show the red, green and blue values and the packed hex value, keep `clNone` distinct from white, and identify the cell. The checks must stay as strict as they are.

The palette table `kRgb` is written as red, green, blue triples, but the checks compare `TColor` values with `EXPECT_EQ`. `TColor` is an alias for `std::uint32_t`, so GoogleTest knows nothing about colours and prints a plain decimal integer. The byte order makes this worse, because red sits in the lowest byte and blue at bit 16. Anyone reading a failure has to convert the number to hex and then reverse the channels before comparing it with the table.

Index 1 shows the cost. Its designed colour is {146, 48, 0}, which packs to 0x003092. If the palette held the channels in the wrong order, the value would be 0x923000, and the present check would report 9580544 against 12434. Neither number suggests a red and blue swap. With the new text, the same failure reads `{0, 48, 146} (0x923000)` against `{146, 48, 0} (0x003092)`, and the mistake is obvious at once.

The loop after `box.setGlobal(false)` has a second gap. It walks all `XLColorCount` entries of the box's own copy and attaches no message, so a failure prints two integers and the expression `box.ColorAt(i)` without the value of `i`. Some colours occur at more than one index, so even decoding the value does not always identify the entry. The loop over `cases` above it does print the index, but as a bare number, so I label it in both. The drawing loop also prints only a bare number. There I add the sampled pixel's position, because a wrong colour may come from sampling the wrong point just as well as from painting the wrong colour.

I could append the decoded colours to each `EXPECT_EQ` with `<<`, but that would repeat the conversion at every check and still leave the decimal values at the top of the message. A custom printer for `TColor` is not an option, since an alias for an integer type cannot have one without affecting all values of that type. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better. It receives the source expressions together with the values, it replaces the decimal output, and it still accepts a streamed message for the index.

`clNone` needs care. It is 0x1FFFFFFF, so its three colour bytes are all 255, and a conversion based only on the channels would print it exactly like white. That confusion matters in the `ColorAt` cases, where indices outside the palette must give `clNone` and index 39 must give `clWhite`. `colorText` therefore returns the name for `clNone`. For every other value it adds the packed hex after the channels, so a stray bit in the top byte remains visible even when red, green and blue agree.

The comparison must not become weaker along the way. `sameColor` compares the two complete `TColor` values with `==`, just as `EXPECT_EQ` does now, and it uses the text only once they differ. It does not compare channels, because then `clNone` and `clWhite` would count as equal. The failures also remain non-fatal, so a loop still reports every wrong cell rather than stopping at the first one.

Since this text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down. `rgbColor(146, 48, 0)` must give `{146, 48, 0} (0x003092)`, which covers the channel order, the decimal channels and the leading zeros of the hex value. `clNone` must give its name, and `sameColor` must reject `clNone` against `clWhite`.

The formatting needs `<iomanip>`, `<sstream>` and `<string>` from the standard library, while `colorRed`, `colorGreen` and `colorBlue` already come with `Colors.h`. I keep both helpers in the anonymous namespace, next to the table whose notation they follow. The combo tests probably compare colours with plain `EXPECT_EQ` too, but they deal with a single chosen colour rather than a run of cells, so I leave them as they are.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,27 @@
     {0, 0, 255},
 };
 
+// A colour as failure messages show it: red, green, blue as in kRgb, then the packed value. The
+// colour bytes of clNone are those of white, so it is shown by name.
+std::string colorText(TColor c) {
+  if (c == clNone)
+    return "clNone";
+  std::ostringstream text;
+  text << "{" << colorRed(c) << ", " << colorGreen(c) << ", " << colorBlue(c) << "} (0x"
+       << std::hex << std::setw(6) << std::setfill('0') << c << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, and shows them as colours when they differ.
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                     TColor actual, TColor expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Different colours:\n  " << actualExpr << " is " << colorText(actual) << "\n  "
+         << expectedExpr << " is " << colorText(expected);
+}
+
 // Several passes, so events posted while earlier ones are handled, such as the deferred close,
 // also run.
 void processEvents() {
@@ -49,9 +73,16 @@
     // Packs red into the lowest byte, green at bit 8 and blue at bit 16. Index 1 gives 146 | 48 <<
     // 8 = 0x003092.
     const TColor expected = TColor(kRgb[i][0]) | TColor(kRgb[i][1]) << 8 | TColor(kRgb[i][2]) << 16;
-    EXPECT_EQ(p[i], expected) << "index " << i;
-  }
-  EXPECT_EQ(p[1], 0x003092u); // red in the lowest byte
+    EXPECT_PRED_FORMAT2(sameColor, p[i], expected) << "index " << i;
+  }
+  EXPECT_PRED_FORMAT2(sameColor, p[1], 0x003092u); // red in the lowest byte
+}
+
+// The text of the colour checks themselves, which otherwise shows only when one fails.
+TEST(ColorMessages, ShowChannelsAndTellNoColourFromWhite) {
+  EXPECT_EQ(colorText(rgbColor(146, 48, 0)), "{146, 48, 0} (0x003092)");
+  EXPECT_EQ(colorText(clNone), "clNone");
+  EXPECT_FALSE(sameColor("none", "white", clNone, clWhite));
 }
 
 TEST(XLColorBox, Defaults) {
@@ -77,12 +108,12 @@
                {31, rgbColor(191, 191, 191)},
                {55, rgbColor(0, 0, 255)}};
   for (const auto& c : cases)
-    EXPECT_EQ(box.ColorAt(c.index), c.color) << c.index;
+    EXPECT_PRED_FORMAT2(sameColor, box.ColorAt(c.index), c.color) << "index " << c.index;
   // Leaving global mode fills the own copy from the shared palette, so every index must still
   // match.
   box.setGlobal(false); // its own copy holds the same colours
   for (int i = 0; i < XLColorCount; ++i)
-    EXPECT_EQ(box.ColorAt(i), XLGlobalPalette()[i]);
+    EXPECT_PRED_FORMAT2(sameColor, box.ColorAt(i), XLGlobalPalette()[i]) << "own copy, index " << i;
 }
 
 TEST(XLColorBox, ActiveIndexClampsAndReportsChanges) {
@@ -171,7 +202,8 @@
   box.render(&img);
   for (int i = 0; i < XLColorCount; ++i) {
     const QPoint c = box.ItemRect(i).center();
-    EXPECT_EQ(fromQColor(img.pixelColor(c)), box.ColorAt(i)) << i;
+    EXPECT_PRED_FORMAT2(sameColor, fromQColor(img.pixelColor(c)), box.ColorAt(i))
+        << "cell " << i << ", pixel " << c.x() << ", " << c.y();
   }
   const int top = box.AutoButtonHeight();
   const int sep = top + 5 * ((153 - top - 6) / 7) + 3;
